The unit 4 menu test opens one review from the results window, that of item 9, which the scripted student answers right. A review after a wrong answer is never opened, although a student has most reason to look at that one. Please also cover the review and explanation of a distance-rate-time item that was answered wrong, in a full play checked as strictly as the present one. The test should also confirm that the odd items were answered right and the even ones wrong, since a total of six out of twelve does not show which.

The present test plays the unit test of unit 4 once and sets play.reviewItem to 9. The scripted student answers odd items right and even items wrong, so item 9 is one that the student got right. The review and the explanation that follow therefore always start from a correct answer. Nothing in this test opens the review of an item that was missed, although half of the twelve items are missed on purpose.

That matters because the state behind the two reviews differs. A missed item carries another verdict and another clicked box into the results window, and a fault that shows only then would pass here. It is also the more common use: a student who reads the results window mostly opens what went wrong.

The natural second item is 10. The unit's lesson list puts "Distance-Rate-Time Problems" fifth, and every lesson gives two problems, so items 9 and 10 both belong to it. Item 10 is even and is therefore answered wrong. Since both come from one lesson, the reader panelWords(4, 9) that already reads item 9 should suit item 10 as well. The shared check can then be used unchanged: the review and the first pause of the explanation must show again what was read when the problem was asked.

I considered reviewing a missed item of another lesson, for example item 12 of the advanced lesson. That would bring in a second unknown, namely whether its explanation still shows the problem on the same rows at its first pause. I would have to check that separately, and a failure would not say whether the wrong answer or the layout was the cause. With items 9 and 10 the lesson stays the same, and the answer is the difference under test.

UnitTestPlay holds a single reviewItem, and its support header serves the menu tests of the other units too. Teaching it to review several items in one play would alter shared code for the sake of one unit. A second play costs another run through twelve items, but it also checks that the record after this review is the same as after the other one. I accept the extra running time, which I expect to be the main cost.

To avoid two copies of the setup, the body of the present test becomes a member function, playAndReview, which takes the item and the picture name. The existing test keeps its name and calls it with 9 and "unit4_test_item9.png", so it plays what it plays today and saves the same picture. The new test calls it with 10 and an empty picture name, which UnitTestPlay defines as no picture. The fixture is the right home because playUnitTest and the expectations are protected members of its base class.

The second gap is in how the answers are checked. expectHalfRight(out, 12) states that all items had a known right box and that half of them were right. With twelve items that means six right answers, and it says nothing about which six. If the student's pattern were turned round, odd items wrong and even items right, the total would still be six of twelve. Item 9 would then be a missed item and item 10 a correct one, and the two tests would have swapped meanings without failing.

So I add expectOddRightEvenWrong, which goes through items 1 to 12 and looks each one up in out.expected. For item 9 it requires "Y" and for item 10 it requires "N". Under the turned-round pattern the present expectations on the count accept the play, while the new loop already fails at item 1, where it finds "N" instead of "Y". The failure names the item, which is more useful than a wrong total. An item without an entry is reported with ADD_FAILURE and the loop goes on, so that one gap does not hide the rest.

The lookup uses find and not the map's index operator. The outcome is passed as a const reference, so the index operator would not compile, and on a copy it would quietly create an empty string for a missing item. The header describes the map as holding entries only where the right box was known, so a missing entry is a real case that deserves its own message.

playAndReview reads fixed panel rows, so it is only meaningful for the two items of that one lesson. I guard this with an assertion on the title at index (reviewItem - 1) / 2 of play.lessons. For 9 that is 8 / 2, which is 4, and for 10 it is 9 / 2, which integer division also makes 4. Index 4 is "Distance-Rate-Time Problems". Item 11 would give index 5, the advanced lesson, and would stop with a clear message before the long play starts. The assertion returns from a void function, which is what ASSERT_EQ needs.

Every expectation of the present test stays, in the same order, and now applies to both plays, including expectUnitTestRecord(4, 7, 12, 6, "T"). The second play also has six right answers of twelve, so the same numbers hold, provided that each test starts from a fresh record, which the course fixture probably ensures. The comment at the top mentions one reviewed item, so it has to speak of both plays. The helper names std::size_t and std::string directly, so I include their headers as well.

@@ -1,7 +1,8 @@
 // The unit test of unit 4 started from the course menu as a student starts it: two problems of
 // each of the six word-problem lessons in the unit's order, each from its own seed, the odd ones
 // answered right and the even ones wrong, the results window, the review and explanation of a
-// distance-rate-time item, the unit-test record and the menu's progress code.
+// distance-rate-time item, the unit-test record and the menu's progress code. It is played twice:
+// once with the review of an item answered right, once with that of an item answered wrong.
 
 #include "lessons/unit04/advanced_distance_rate_time_problems_model.h"
 #include "lessons/unit04/distance_rate_time_problems_model.h"
@@ -21,6 +22,8 @@
 #include "unit04_play.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -81,9 +84,33 @@
     });
 }
 
-class Unit4TestFromMenuTest : public testsupport::UnitTestFromMenuTest {};
+class Unit4TestFromMenuTest : public testsupport::UnitTestFromMenuTest {
+protected:
+    // Plays the whole unit test, reviews and explains `reviewItem` from the results window and
+    // checks everything up to the record. The item is one of the two distance-rate-time items:
+    // 9, which the student answers right, or 10, answered wrong. `png` names the picture of the
+    // item as asked ("" for none).
+    void playAndReview(int reviewItem, const std::string &png);
 
-TEST_F(Unit4TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
+    // Of items 1 to `items` the odd ones were answered right and the even ones wrong: the count
+    // of right answers alone does not tell which they were.
+    static void expectOddRightEvenWrong(const testsupport::UnitTestOutcome &out, int items);
+};
+
+void Unit4TestFromMenuTest::expectOddRightEvenWrong(const testsupport::UnitTestOutcome &out,
+                                                    int items)
+{
+    for (int item = 1; item <= items; ++item) {
+        const auto answer = out.expected.find(item);
+        if (answer == out.expected.end()) {
+            ADD_FAILURE() << "no right box known for item " << item;
+            continue;
+        }
+        EXPECT_EQ(answer->second, item % 2 == 1 ? "Y" : "N") << "item " << item;
+    }
+}
+
+void Unit4TestFromMenuTest::playAndReview(int reviewItem, const std::string &png)
 {
     testsupport::UnitTestPlay play;
     play.unit = 4;
@@ -95,16 +122,35 @@
         "Distance-Rate-Time Problems",
         "Advanced Distance-Rate-Time Problems",
     };
-    play.reviewItem = 9;
-    play.png = "unit4_test_item9.png";
+    // Two items of every lesson, in the order above; the rows read below are those of the
+    // distance-rate-time problem.
+    ASSERT_EQ(play.lessons.at(static_cast<std::size_t>((reviewItem - 1) / 2)),
+              "Distance-Rate-Time Problems")
+        << "item " << reviewItem << " is of another lesson";
+    play.reviewItem = reviewItem;
+    play.png = png;
     play.rightBox = rightBox;
     play.readAsked = play.readReviewed = play.readExplained = [] { return panelWords(4, 9); };
     const testsupport::UnitTestOutcome out = playUnitTest(play);
 
     expectEveryItemHeaded(out);
     expectHalfRight(out, 12);
+    expectOddRightEvenWrong(out, 12);
     expectReviewShowsAsked(out);
     expectUnitTestRecord(4, 7, 12, 6, "T");
 }
 
+TEST_F(Unit4TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
+{
+    // The first distance-rate-time item, answered right.
+    playAndReview(9, "unit4_test_item9.png");
+}
+
+TEST_F(Unit4TestFromMenuTest, AnItemAnsweredWrongIsReviewedAndExplainedAsItWasAsked)
+{
+    // The second item of the same lesson, answered wrong: its review and explanation show the
+    // problem again just the same, and the record does not depend on which item was reviewed.
+    playAndReview(10, "");
+}
+
 } // namespace
